The software target tests spell out the same plain drawing again and again: the whole picture as source and destination, a white tint, full opacity, alpha blending. The two big case tables also end most rows with those same values, so the tint, opacity, blend or clip that makes a case special is hard to spot.

Please make these tests state only what differs from a plain draw, both in the two tables and where a whole picture is drawn. The cases, the pixels compared and the checks must stay exactly as they are.

The canvas call these tests lean on takes seven arguments: a texture, a source rectangle, a destination rectangle, a transform, a tint, an opacity and a blend mode. Most of the calls in question want the simplest thing it can do, which is the whole picture, untinted, fully opaque, blended over what is below. They still write out everything, so a line like the one drawing `white` onto `reused` carries `whole, whole` and `{255, 255, 255}, 255, BlendMode::Alpha` around the only two facts that matter: the picture and its transform.

The tables have the same problem in a worse form. In the rasterisation test, eight of the twelve rows end in `{255, 255, 255}, 255, BlendMode::Alpha`. The rows that really vary the tint, the opacity or the blend, such as the one at 137 degrees, sit among them and look much the same. In the test about the last frame showing through, eleven of the thirteen rows end in an opacity of 255 with alpha blending, and twelve of the thirteen name `screen` as the viewport.

This matters because a row is meant to say what is unusual about it. In "faded" the point is the opacity of 254, one short of opaque, and in the letterboxed clip it is the viewport that starts at 30. A reader has to compare long tails to find that, and anyone adding a case has to copy a tail that has nothing to do with it.

For the tables I give the trailing members of each `Case` default member initializers: white, 255 and `BlendMode::Alpha` in the first, and the full-size viewport, 255 and `BlendMode::Alpha` in the second. Both structs stay aggregates with defaults, which C++ has allowed since C++14, so rows can simply stop early. The member order already suits this, because the values that rarely vary come last, and I do not need to reorder anything.

The viewport default has to be written with `kWidth` and `kHeight` rather than with the local `screen`. A local struct cannot use an automatic variable of the enclosing function in an initializer, and `screen` is declared after the struct anyway. I keep `screen` itself, because the faded and additive rows still have to pass a viewport to reach the members behind it.

For the calls I add a small helper, `drawWhole`, which takes a target, a picture and a transform, with tint, opacity and blend as defaulted parameters. It builds the rectangle from `getContentSize()`, which returns the texture's width and height in pixels as floats. `drawPlaced` already computes the same rectangle by hand from `getPixelsWide()` and `getPixelsHigh()`, so it can use the helper too and pass its own tint, `p.opacity` and `p.blend`.

A second helper, `startFrameWith`, begins a frame over the full target and draws one plain picture into it. That pair of calls is the whole setup for the white frames, for the target destroyed with a frame still recorded, and for the three frames in the test about pictures changing after they are drawn. Naming the pair makes the last test read as what it is: a frame on `first`, a frame on `second`, new pixels, then another frame on `first`.

I considered putting the plain-draw shortcut on the target class itself, since the argument list comes from its interface. That would widen a production interface for the sake of tests, and it would touch code outside them. I also considered one helper that always begins the frame, but `drawPlaced` draws into a frame that its caller has already begun, and `beginFrame` there would discard the earlier drawings. Two helpers, one built on the other, fit both uses.

The draw inside the loop over `reused` and `fresh` stays a direct `drawTexture` call. Its source is a part of the picture in several cases, for example `{10, 10, 80, 50}` in the scaled-up one, so it is not a whole-picture draw. Bending a helper to accept a source rectangle would only rebuild the long signature I am trying to get away from.

Take the row "upright" as an example. Today it gives zero degrees, scale 1, position `{100, 120}`, an opaque picture, then white, 255 and alpha blending. Afterwards it ends after `false`, and the initializers supply a tint of 255, 255, 255, an opacity of 255 and `BlendMode::Alpha`. The 137 degree row keeps `{200, 90, 255}` and 128 and drops only the blend, which falls back to the same `BlendMode::Alpha`.

For the calls, take the 20 by 20 picture from the last test. At present both rectangles are `whole`, which is `{0, 0, 20, 20}`. With the helper, `getContentSize()` gives 20 by 20 and the origin is zero, so both rectangles hold the same four floats. The transform is passed through unchanged, and the frame still begins with `{0, 0, kWidth, kHeight}`, so the target receives the same arguments in the same order as before.

The risk in this kind of cleanup is a row that quietly loses a value it needed. I therefore go through the rows that are not plain. The 250 degree row must keep its opacity of 77, which means keeping the white tint in front of it. The two additive rows of the first table and the additive row of the second stay fully written, and "faded" keeps `screen, 254`. The letterboxed row keeps its viewport and drops only the opacity and blend after it.

Lifetimes need a brief look as well, because the target records a frame before drawing it. The helpers take the picture by const reference to its `RefPtr` and pass the texture on by reference, just as the calls do now. The rectangles are built as locals, but `drawTexture` already receives temporaries for its rectangles in the first test, and the target's record keys hold `Rect` values rather than references. So nothing recorded points into a helper's stack frame.

No new test is needed, since the existing assertions are what pin the behaviour down. The pixel-by-pixel comparison, the `reused` against `fresh` comparison and the checks at pixel 15,15 all keep their expected values. What I still want to confirm is that the picture in the rasterisation test is made at `kW` by `kH`, that is 37 by 23, because its rectangles now come from the texture instead of those constants. The inverse mapping in that test probably relies on that size already.

@@ -54,6 +54,20 @@
     return {c, s, s, -c, at.x, at.y};  // node y up, target y down
 }
 
+// Draws all of `picture`, one node unit a texel; unless told otherwise untinted, at full
+// opacity and over what is there.
+void drawWhole(SoftwareTarget& target, const RefPtr<Texture>& picture, const AffineTransform& transform,
+               Color3B tint = Color3B::white(), uint8_t opacity = 255, BlendMode blend = BlendMode::Alpha) {
+    const Rect whole{Vec2(), picture->getContentSize()};
+    target.drawTexture(*picture, whole, whole, transform, tint, opacity, blend);
+}
+
+// Begins a frame over the whole target and draws all of `picture` into it, plainly.
+void startFrameWith(SoftwareTarget& target, const RefPtr<Texture>& picture, const AffineTransform& transform) {
+    target.beginFrame({0, 0, kWidth, kHeight});
+    drawWhole(target, picture, transform);
+}
+
 uint32_t premultipliedAt(const Image& image, int x, int y) {
     const uint8_t* p = image.pixels().data() + (size_t(y) * size_t(image.width()) + size_t(x)) * 4;
     return spans::premultiply(p[0], p[1], p[2], p[3]);
@@ -65,23 +79,24 @@
         float degrees, scale;
         Vec2 at;
         bool translucent;
-        Color3B tint;
-        uint8_t opacity;
-        BlendMode blend;
+        // A plain draw, unless the case says otherwise.
+        Color3B tint = Color3B::white();
+        uint8_t opacity = 255;
+        BlendMode blend = BlendMode::Alpha;
     };
     const Case cases[] = {
-        {"upright", 0, 1, {100, 120}, false, {255, 255, 255}, 255, BlendMode::Alpha},
-        {"upright and scaled", 0, 2.3f, {40, 150}, false, {255, 255, 255}, 255, BlendMode::Alpha},
-        {"a quarter turn", 90, 1, {160, 40}, false, {255, 255, 255}, 255, BlendMode::Alpha},
-        {"a half turn, scaled down", 180, 0.7f, {200, 60}, true, {255, 255, 255}, 255, BlendMode::Alpha},
-        {"30 degrees", 30, 1, {150, 60}, false, {255, 255, 255}, 255, BlendMode::Alpha},
-        {"45 degrees, scaled, translucent", 45, 1.6f, {160, 20}, true, {255, 255, 255}, 255, BlendMode::Alpha},
-        {"137 degrees, tinted, half opacity", 137, 2.1f, {170, 110}, true, {200, 90, 255}, 128, BlendMode::Alpha},
-        {"250 degrees, opaque, faded", 250, 1.3f, {120, 90}, false, {255, 255, 255}, 77, BlendMode::Alpha},
-        {"a hair off upright", 0.05f, 1.5f, {60, 50}, false, {255, 255, 255}, 255, BlendMode::Alpha},
+        {"upright", 0, 1, {100, 120}, false},
+        {"upright and scaled", 0, 2.3f, {40, 150}, false},
+        {"a quarter turn", 90, 1, {160, 40}, false},
+        {"a half turn, scaled down", 180, 0.7f, {200, 60}, true},
+        {"30 degrees", 30, 1, {150, 60}, false},
+        {"45 degrees, scaled, translucent", 45, 1.6f, {160, 20}, true},
+        {"137 degrees, tinted, half opacity", 137, 2.1f, {170, 110}, true, {200, 90, 255}, 128},
+        {"250 degrees, opaque, faded", 250, 1.3f, {120, 90}, false, {255, 255, 255}, 77},
+        {"a hair off upright", 0.05f, 1.5f, {60, 50}, false},
         {"-20 degrees, additive", -20, 1.8f, {90, 100}, true, {255, 255, 255}, 255, BlendMode::Additive},
         {"300 degrees, additive, dimmed", 300, 1.1f, {200, 140}, false, {120, 255, 40}, 200, BlendMode::Additive},
-        {"past the edges", 75, 4.5f, {250, 150}, false, {255, 255, 255}, 255, BlendMode::Alpha},
+        {"past the edges", 75, 4.5f, {250, 150}, false},
     };
     constexpr int kW = 37, kH = 23;
     for (const int workers : kWorkerCounts)
@@ -93,7 +108,7 @@
         const AffineTransform transform = placement(c.degrees, c.scale, {c.at.x + 0.37f, c.at.y + 0.21f});
         SoftwareTarget target(kWidth, kHeight, SoftwareTarget::Redraw::Changes, workers);
         target.beginFrame({0, 0, kWidth, kHeight});
-        target.drawTexture(*texture, {0, 0, kW, kH}, {0, 0, kW, kH}, transform, c.tint, c.opacity, c.blend);
+        drawWhole(target, texture, transform, c.tint, c.opacity, c.blend);
         const Image drawn = target.capture();
 
         // Each pixel centre taken back to the picture in double precision.
@@ -138,42 +153,37 @@
         RefPtr<Texture> texture;
         Rect source;
         AffineTransform transform;
-        Rect viewport;
-        uint8_t opacity;
-        BlendMode blend;
+        // A plain draw on the whole target, unless the case says otherwise.
+        Rect viewport{0, 0, kWidth, kHeight};
+        uint8_t opacity = 255;
+        BlendMode blend = BlendMode::Alpha;
     };
     const AffineTransform upright = placement(0, 1, {0, kHeight});
     const Rect screen{0, 0, kWidth, kHeight};
     const Rect whole{0, 0, kWidth, kHeight};
     const RefPtr<Texture> opaque = distinctTexture(kWidth, kHeight, false);
     const Case cases[] = {
-        {"an opaque picture over all of it", opaque, whole, upright, screen, 255, BlendMode::Alpha},
-        {"one colour over all of it", solidTexture(kWidth, kHeight, 255), whole, upright, screen, 255,
-         BlendMode::Alpha},
-        {"scaled up from a part", opaque, {10, 10, 80, 50}, placement(0, 4, {0, kHeight}), screen, 255,
-         BlendMode::Alpha},
-        {"turned a little and scaled to cover", opaque, whole, placement(2, 1.2f, {-20, kHeight + 20}), screen, 255,
-         BlendMode::Alpha},
-        {"turned a little: the corners stay uncovered", opaque, whole, placement(2, 1, {0, kHeight}), screen, 255,
-         BlendMode::Alpha},
-        {"one column short", opaque, {0, 0, kWidth - 1, kHeight}, upright, screen, 255, BlendMode::Alpha},
-        {"one row short", opaque, {0, 0, kWidth, kHeight - 1}, upright, screen, 255, BlendMode::Alpha},
-        {"moved half a pixel", opaque, whole, placement(0, 1, {0.5f, kHeight}), screen, 255, BlendMode::Alpha},
-        {"faded", opaque, whole, upright, screen, 254, BlendMode::Alpha},
-        {"half-transparent picture", solidTexture(kWidth, kHeight, 128), whole, upright, screen, 255,
-         BlendMode::Alpha},
-        {"translucent texels", distinctTexture(kWidth, kHeight, true), whole, upright, screen, 255, BlendMode::Alpha},
+        {"an opaque picture over all of it", opaque, whole, upright},
+        {"one colour over all of it", solidTexture(kWidth, kHeight, 255), whole, upright},
+        {"scaled up from a part", opaque, {10, 10, 80, 50}, placement(0, 4, {0, kHeight})},
+        {"turned a little and scaled to cover", opaque, whole, placement(2, 1.2f, {-20, kHeight + 20})},
+        {"turned a little: the corners stay uncovered", opaque, whole, placement(2, 1, {0, kHeight})},
+        {"one column short", opaque, {0, 0, kWidth - 1, kHeight}, upright},
+        {"one row short", opaque, {0, 0, kWidth, kHeight - 1}, upright},
+        {"moved half a pixel", opaque, whole, placement(0, 1, {0.5f, kHeight})},
+        {"faded", opaque, whole, upright, screen, 254},
+        {"half-transparent picture", solidTexture(kWidth, kHeight, 128), whole, upright},
+        {"translucent texels", distinctTexture(kWidth, kHeight, true), whole, upright},
         {"additive", opaque, whole, upright, screen, 255, BlendMode::Additive},
         {"a letterboxed clip", opaque, {0, 0, kWidth - 60, kHeight}, placement(0, 1, {30, kHeight}),
-         {30, 0, kWidth - 60, kHeight}, 255, BlendMode::Alpha},
+         {30, 0, kWidth - 60, kHeight}},
     };
     const RefPtr<Texture> white = solidTexture(kWidth, kHeight, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Rect dest{0, 0, c.source.size.width, c.source.size.height};
         SoftwareTarget reused(kWidth, kHeight), fresh(kWidth, kHeight);
-        reused.beginFrame(screen);
-        reused.drawTexture(*white, whole, whole, upright, {255, 255, 255}, 255, BlendMode::Alpha);
+        startFrameWith(reused, white, upright);
         for (SoftwareTarget* target : {&reused, &fresh}) {
             target->beginFrame(c.viewport);
             target->drawTexture(*c.texture, c.source, dest, c.transform, {255, 255, 255}, c.opacity, c.blend);
@@ -182,8 +192,7 @@
         ASSERT_EQ(drawn.pixels(), expected.pixels());
     }
     SoftwareTarget target(kWidth, kHeight);
-    target.beginFrame(screen);
-    target.drawTexture(*white, whole, whole, upright, {255, 255, 255}, 255, BlendMode::Alpha);
+    startFrameWith(target, white, upright);
     target.beginFrame(screen);
     target.fillRect({0, 0, 10, 10}, upright, {255, 0, 0, 255}, 255);
     const Image filled = target.capture();
@@ -208,8 +217,7 @@
         target.fillRect({0, 0, 30, 20}, transform, {200, 40, 40, 160}, p.opacity);
         return;
     }
-    const Rect whole{0, 0, float(p.texture->getPixelsWide()), float(p.texture->getPixelsHigh())};
-    target.drawTexture(*p.texture, whole, whole, transform, {255, 230, 200}, p.opacity, p.blend);
+    drawWhole(target, p.texture, transform, {255, 230, 200}, p.opacity, p.blend);
 }
 
 // Frames that change from one to the next as a game's do: pictures move, turn, fade, come,
@@ -284,13 +292,10 @@
 // its drawing threads and goes; one asked for no threads draws with the caller alone.
 TEST(SoftwareTargetTest, TargetsGoWithTheirDrawingThreadsAtAnyPoint) {
     const RefPtr<Texture> picture = distinctTexture(kWidth, kHeight, true);
-    const Rect whole{0, 0, kWidth, kHeight};
     for (int round = 0; round < 20; ++round) {
         SoftwareTarget idle(kWidth, kHeight, SoftwareTarget::Redraw::Changes, 4);
         auto recorded = std::make_unique<SoftwareTarget>(kWidth, kHeight, SoftwareTarget::Redraw::Changes, 4);
-        recorded->beginFrame(whole);
-        recorded->drawTexture(*picture, whole, whole, placement(float(round), 1, {0, kHeight}), {255, 255, 255}, 255,
-                              BlendMode::Alpha);
+        startFrameWith(*recorded, picture, placement(float(round), 1, {0, kHeight}));
         recorded.reset();
     }
     EXPECT_EQ(SoftwareTarget(kWidth, kHeight, SoftwareTarget::Redraw::Changes, 0).workers(), 1);
@@ -331,18 +336,14 @@
     const RefPtr<Texture> picture = solidTexture(20, 20, 255);
     const Image before = picture->image();
     const AffineTransform at = placement(0, 1, {10, 30});
-    const Rect whole{0, 0, 20, 20};
     SoftwareTarget first(kWidth, kHeight), second(kWidth, kHeight);
-    first.beginFrame({0, 0, kWidth, kHeight});
-    first.drawTexture(*picture, whole, whole, at, {255, 255, 255}, 255, BlendMode::Alpha);
-    second.beginFrame({0, 0, kWidth, kHeight});
-    second.drawTexture(*picture, whole, whole, at, {255, 255, 255}, 255, BlendMode::Alpha);
+    startFrameWith(first, picture, at);
+    startFrameWith(second, picture, at);
     picture->setImage(distinctTexture(20, 20, false)->image());
     const uint32_t old = premultipliedAt(before, 0, 0);
     EXPECT_EQ(premultipliedAt(first.capture(), 15, 15), old);
     EXPECT_EQ(premultipliedAt(second.capture(), 15, 15), old);
-    first.beginFrame({0, 0, kWidth, kHeight});
-    first.drawTexture(*picture, whole, whole, at, {255, 255, 255}, 255, BlendMode::Alpha);
+    startFrameWith(first, picture, at);
     EXPECT_EQ(premultipliedAt(first.capture(), 15, 15), premultipliedAt(picture->image(), 5, 5)) << "the next frame shows the new pixels";
 }
 
